The tests of the develop shader's uniform record leave some mix-ups unnoticed. Only the red and magenta HSL bands carry values, so two bands between them could trade places and the checks would still pass. Colour match is only seen turned off by a low strength, not by its switch or by a missing reference name. No test says what a neutral adjustments record gives the shader. Please cover these cases, and check the target deviations when the strength turns the match off, so that a wrong slot or a missed gate fails here and not in a rendered picture.

The uniform record is a block of four-component vectors that the shader reads by position, so its typical fault is a value in the wrong slot. Nothing crashes in that case; the picture just comes out wrong. These tests are the cheap place to catch it, and they only can if neighbouring slots hold different values. I therefore look for slots that hold equal values, and for conditions that no check exercises.

The HSL bands are the clearest gap. The test sets a.hsl.red to (1, 2, 3) and a.hsl.magenta to (-4, -5, -6), then checks hsl[0], hsl[1] and hsl[7]. Suppose yellow and green were exchanged on the way into the record. Both are (0, 0, 0) today, so hsl[2] and hsl[3] would both be (0, 0, 0, 0) either way, and no check looks at them. Once yellow is (7, 8, 9) and green is (-10, 11, 12), the same exchange puts (-10, 11, 12, 0) into hsl[2], where (7, 8, 9, 0) is expected, and the test fails.

I want to keep the existing expectation that hsl[1] is all zero, because it also shows that an untouched band stays untouched. So I give values to yellow, green, aqua, blue and purple and leave orange neutral. Orange is then the only zero band among eight, which pins its position as firmly as a value would. The HslMixer record declares its bands in hue-circle order, so the indices 2 to 6 follow from that declaration. All the new numbers lie within -100..100, so sanitizing does not change them, and each band differs from the others in every component.

Colour match has three conditions: it must be switched on, a reference name must be present, and the strength must be above 0.5. The present off case sets the strength to 0.5f and expects the neutral source statistics, (50, 0, 0, 0) and (20, 10, 10, 1). Code that looked at the strength alone would pass that. I add a case that starts from an active match at strength 100 and closes one gate at a time, first the switch and then the name. With the switch off, code that ignored it would put (41, 2, 3, 1) into cm_src_mean, while the expected value is (50, 0, 0, 0).

Starting from an active match matters here. If I only checked the off states, a setup mistake that left the match inactive for some other reason would make both checks pass without testing anything. The first two expectations, (41, 2, 3, 1) and (12, 6, 7, 1), show that the setup really is active. They also cover full strength as a weight of exactly 1, together with the luminance flag set in an active match. Strength 100 avoids any question about how the division by 100 rounds.

The comment above the strength case says that the luminance flag and the target are filled either way, but of the target the checks after it look only at the mean. I add the target deviations, (18, 14, 9, 0), so that the whole statement is tested. The two new gate cases check the target mean as well, since a closed switch or a missing name should not clear it either.

The neutral record gets its own test because it is what a photo without any settings gives the shader. Sliders, wheels and bands must be zero, and the black-and-white component of finish0 must be 0. The statistics are the exception: source and target both hold the defaults (50, 0, 0) and (20, 10, 10), the weight is 0, and the luminance flag is 1 because match_luminance defaults to true. I pass picture statistics of (41, 2, 3) and (12, 6, 7), so the test also shows that they are ignored when no match is asked for.

I write each expectation on its own line rather than behind a shared helper, because a failure then names the member and the line of the case that broke. I leave dims and global_dims out: the header reserves them for set_tile and does not say which component holds what, so an expectation there would be a guess.

@@ -12,6 +12,24 @@
 develop_params::GlobalDevelopParams params_of(const PreviewAdjustments& a,
                                               const color_mgmt::LabStats& stats = {}) {
   return develop_params::make_global_develop_params(a.sanitized(), stats);
+}
+
+// Nothing asked for: zeros, and the default statistics whatever the picture's own are.
+TEST(DevelopUniforms, NeutralRecordIsZeroWithTheDefaultStatistics) {
+  const color_mgmt::LabStats stats{{41, 2, 3}, {12, 6, 7}};
+  const DevelopUniforms u = make_develop_uniforms(params_of(PreviewAdjustments{}, stats));
+  EXPECT_EQ(u.tone0, Vec4{});
+  EXPECT_EQ(u.tone1, Vec4{});
+  EXPECT_EQ(u.color0, Vec4{});
+  EXPECT_EQ(u.finish0, Vec4{});
+  EXPECT_EQ(u.wheel_sh, Vec4{});
+  EXPECT_EQ(u.wheel_mid, Vec4{});
+  EXPECT_EQ(u.wheel_hi, Vec4{});
+  for (const Vec4& band : u.hsl) EXPECT_EQ(band, Vec4{});
+  EXPECT_EQ(u.cm_src_mean, (Vec4{50, 0, 0, 0}));
+  EXPECT_EQ(u.cm_src_std, (Vec4{20, 10, 10, 1}));
+  EXPECT_EQ(u.cm_tgt_mean, (Vec4{50, 0, 0, 0}));
+  EXPECT_EQ(u.cm_tgt_std, (Vec4{20, 10, 10, 0}));
 }
 
 TEST(DevelopUniforms, EveryMemberFromTheSettingsAsStored) {
@@ -35,7 +53,12 @@
   a.color_wheels.shadows = {200, 11, -3};
   a.color_wheels.midtones = {40, 22, 4};
   a.color_wheels.highlights = {60, 33, 5};
-  a.hsl.red = {1, 2, 3};
+  a.hsl.red = {1, 2, 3};  // orange stays neutral: the only zero band
+  a.hsl.yellow = {7, 8, 9};
+  a.hsl.green = {-10, 11, 12};
+  a.hsl.aqua = {13, -14, 15};
+  a.hsl.blue = {16, 17, -18};
+  a.hsl.purple = {19, 20, 21};
   a.hsl.magenta = {-4, -5, -6};
   const DevelopUniforms u = make_develop_uniforms(params_of(a));
   EXPECT_EQ(u.tone0, (Vec4{1.5f, 10, -20, 30}));
@@ -47,6 +70,11 @@
   EXPECT_EQ(u.wheel_hi, (Vec4{60, 33, 5, 0}));
   EXPECT_EQ(u.hsl[0], (Vec4{1, 2, 3, 0}));
   EXPECT_EQ(u.hsl[1], (Vec4{0, 0, 0, 0}));
+  EXPECT_EQ(u.hsl[2], (Vec4{7, 8, 9, 0}));
+  EXPECT_EQ(u.hsl[3], (Vec4{-10, 11, 12, 0}));
+  EXPECT_EQ(u.hsl[4], (Vec4{13, -14, 15, 0}));
+  EXPECT_EQ(u.hsl[5], (Vec4{16, 17, -18, 0}));
+  EXPECT_EQ(u.hsl[6], (Vec4{19, 20, 21, 0}));
   EXPECT_EQ(u.hsl[7], (Vec4{-4, -5, -6, 0}));
 }
 
@@ -67,6 +95,29 @@
   EXPECT_EQ(u.cm_src_mean, (Vec4{50, 0, 0, 0}));
   EXPECT_EQ(u.cm_src_std, (Vec4{20, 10, 10, 1}));
   EXPECT_EQ(u.cm_tgt_mean, (Vec4{62, 12, 18, 0}));
+  EXPECT_EQ(u.cm_tgt_std, (Vec4{18, 14, 9, 0}));
+}
+
+TEST(DevelopUniforms, ColourMatchNeedsItsSwitchAndAReferenceName) {
+  PreviewAdjustments a;
+  a.color_match = {true, {}, "ref", {62, 12, 18}, {18, 14, 9}, 100, true};
+  const color_mgmt::LabStats stats{{41, 2, 3}, {12, 6, 7}};
+  DevelopUniforms u = make_develop_uniforms(params_of(a, stats));
+  EXPECT_EQ(u.cm_src_mean, (Vec4{41, 2, 3, 1}));
+  EXPECT_EQ(u.cm_src_std, (Vec4{12, 6, 7, 1}));
+  // Switched off, at full strength and with a name.
+  a.color_match.enabled = false;
+  u = make_develop_uniforms(params_of(a, stats));
+  EXPECT_EQ(u.cm_src_mean, (Vec4{50, 0, 0, 0}));
+  EXPECT_EQ(u.cm_src_std, (Vec4{20, 10, 10, 1}));
+  EXPECT_EQ(u.cm_tgt_mean, (Vec4{62, 12, 18, 0}));
+  // Switched on again, without a name.
+  a.color_match.enabled = true;
+  a.color_match.reference_name.reset();
+  u = make_develop_uniforms(params_of(a, stats));
+  EXPECT_EQ(u.cm_src_mean, (Vec4{50, 0, 0, 0}));
+  EXPECT_EQ(u.cm_src_std, (Vec4{20, 10, 10, 1}));
+  EXPECT_EQ(u.cm_tgt_mean, (Vec4{62, 12, 18, 0}));
 }
 
 }  // namespace
